The tests for saving the donation list should cover what happens to the ".bak" backup once the list file holds no entries. Today they check that a changed save turns the previous file into the backup. They do not check that a previous file without entries leaves a backup with entries in place. That rule is what lets an operator recover a list emptied by mistake, so losing it should fail a test. Please cover a list emptied in the program, a file left without entries by hand, and a save refused after emptying. Program behaviour stays as it is.

The backup checks around these places follow one pattern: the file on disk holds entries, the list changes, and the save moves the old bytes into the backup. The read-only case ends the same way, with the comment that the old target becomes the backup. That is the normal rule, but the save has an exception. The header for the list file says that a backup that holds entries is never replaced by a previous file that holds none, so that the last list with entries survives in one of the two files.

The exception matters most after a mistake. Suppose the file holds A and B and the operator clears the list. That save puts A and B into the backup and leaves only the header line in the file. The next donor typed in triggers another save. If that save followed the normal rule, the header-only file would become the backup and A and B would be gone from disk.

With concrete values, the file goes from `A,1元` and `B,2元` to the bytes of `kEmptyFile`, and then to the header plus `C,3元`. After the last step the backup must still hold the A and B lines. If a regression copied the previous file without looking at it, the backup would be equal to `kEmptyFile` instead. The present check on a changed save would still pass, because its previous file has entries. The new comparison of the backup before and after saving C would fail.

Two of the new cases start from an emptied list, so I put that state into a fixture helper, `SaveAnEmptiedList`, next to the existing helpers. It builds on `SaveTwoGenerations`, clears the list, saves, and asserts the exact bytes of both files. Spelling out the bytes of A and B there is deliberate: a test that only compared the backup with itself could pass with a backup that was already wrong. It also pins the first half of the rule, that emptying the list still refreshes the backup from a file with entries.

Keeping the backup must not turn into freezing it. If a save stopped refreshing the backup for good once the list had been emptied, the check after C alone would not notice. So the first case goes one save further: with C in the file, adding D must make the C file the backup. The exception therefore applies only while the previous file has no entries.

A file can also lose its entries outside the program. Someone may leave a comment and a line with a name but no amount, which load as an empty list but are not the same bytes as `kEmptyFile`. A save that recognised only its own header-only output would miss this. I write such a file through `LoadBytes`, assert that the list is empty, then save C and expect the backup to be unchanged. Loading first also matters because a save never replaces a file that another program changed since it was last read, so writing the bytes without loading them would test a different rule.

The refused save needs its own case because its retry ends differently here. In the existing read-only case the old target becomes the backup once the file is writable. After emptying, the target is just the header, so neither the refused save nor the successful retry may touch the backup. I check the file and the backup after both attempts, and the file must hold C after the second.

I stay with the live application state and `SaveDonationList` rather than calling the lower-level write function and inspecting its backup result. The existing cases judge a save by the bytes on disk and by `listSaved`, and those are what an operator depends on. I make no claim about the status note for a kept backup, since its wording would still have to be checked. The opening comment lists what saving covers, so it should mention the emptied list as well.

@@ -3,9 +3,10 @@
  * a fresh folder for each test. Each test writes bytes and loads them, or sets the list and saves
  * it, then checks the entries read back or the exact bytes of the file, its ".bak" backup and its
  * ".pending" file. Reading covers separators, skipped lines, marks, line ends, invalid bytes and
- * control characters. Saving covers how the backup is made, unchanged lists, and targets that
- * refuse the write, in each case keeping the change in memory. They end with round trips of
- * awkward names and the commit step that also marks the caption stale.
+ * control characters. Saving covers how the backup is made and how it outlives an emptied list,
+ * unchanged lists, and targets that refuse the write, in each case keeping the change in memory.
+ * They end with round trips of awkward names and the commit step that also marks the caption
+ * stale.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         SaveDonationList(g_app.model);
         ASSERT_TRUE(g_app.model.listSaved);
         ASSERT_TRUE(FileExists(Backup()));
+    }
+
+    // A list emptied and saved: the file holds only the header line, the backup the last entries.
+    void SaveAnEmptiedList() {
+        SaveTwoGenerations();
+        g_app.model.list.clear();
+        SaveDonationList(g_app.model);
+        ASSERT_TRUE(g_app.model.listSaved);
+        ASSERT_EQ(ReadBytes(Path()), kEmptyFile);
+        ASSERT_EQ(ReadBytes(Backup()), kEmptyFile + "A,1\xE5\x85\x83\nB,2\xE5\x85\x83\n");
     }
 
     std::wstring Path() const { return g_app.model.listPath; }
@@ -155,6 +166,34 @@
     EXPECT_FALSE(FileExists(Pending()));
 }
 
+TEST_F(ListFileTest, BackupKeepsTheLastEntriesAfterTheListIsEmptied) {
+    SaveAnEmptiedList();
+    const std::string backup = ReadBytes(Backup());
+    g_app.model.list.push_back({L"C", L"3元"});
+    SaveDonationList(g_app.model);
+    EXPECT_TRUE(g_app.model.listSaved);
+    const std::string refilled = ReadBytes(Path());
+    EXPECT_EQ(refilled, kEmptyFile + "C,3\xE5\x85\x83\n");
+    EXPECT_EQ(ReadBytes(Backup()), backup);
+
+    // The previous file holds an entry again, so it becomes the backup as usual.
+    g_app.model.list.push_back({L"D", L"4元"});
+    SaveDonationList(g_app.model);
+    EXPECT_EQ(ReadBytes(Backup()), refilled);
+}
+
+TEST_F(ListFileTest, BackupOutlivesAFileLeftWithoutEntriesByHand) {
+    SaveTwoGenerations();
+    const std::string backup = ReadBytes(Backup());
+    // No line here is an entry, yet the bytes differ from those of a saved empty list.
+    ASSERT_TRUE(LoadBytes("# name,amount\n# cleared by hand\nonly a name\n").empty());
+    g_app.model.list.push_back({L"C", L"3元"});
+    SaveDonationList(g_app.model);
+    EXPECT_TRUE(g_app.model.listSaved);
+    EXPECT_EQ(ReadBytes(Path()), kEmptyFile + "C,3\xE5\x85\x83\n");
+    EXPECT_EQ(ReadBytes(Backup()), backup);
+}
+
 TEST_F(ListFileTest, SavingAnUnchangedListWritesNothing) {
     SaveTwoGenerations();
     // A non-zero identity confirms the file was found, so the comparison below can show the file
@@ -192,6 +231,24 @@
     EXPECT_TRUE(g_app.model.listSaved);
     // Once writable, the save succeeds and the old target becomes the backup.
     EXPECT_EQ(ReadBytes(Backup()), target);
+}
+
+TEST_F(ListFileTest, RefusedSaveAfterEmptyingKeepsTheLastEntriesInTheBackup) {
+    SaveAnEmptiedList();
+    const std::string backup = ReadBytes(Backup());
+    ASSERT_TRUE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY));
+    g_app.model.list.push_back({L"C", L"3元"});
+    SaveDonationList(g_app.model);
+    EXPECT_FALSE(g_app.model.listSaved);
+    EXPECT_EQ(ReadBytes(Path()), kEmptyFile);
+    EXPECT_EQ(ReadBytes(Backup()), backup);
+
+    // The retry succeeds, but the old target holds no entry and does not become the backup.
+    SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    SaveDonationList(g_app.model);
+    EXPECT_TRUE(g_app.model.listSaved);
+    EXPECT_EQ(ReadBytes(Path()), kEmptyFile + "C,3\xE5\x85\x83\n");
+    EXPECT_EQ(ReadBytes(Backup()), backup);
 }
 
 TEST_F(ListFileTest, UnwritableFolderRefusesTheSaveAndTouchesNothing) {
